RaiseException hands the guest's flags, argument count and argument pointer to the exception machinery exactly as the guest passed them. Win32 is more forgiving. It keeps only the noncontinuable flag, ignores the count when the argument pointer is null, and carries at most 15 arguments into the exception record. A guest call that relies on this can raise an exception its handlers mistake for an unwind, or one that claims arguments that do not exist. Please make the RaiseException import follow the Win32 rules for these three values. Well-formed calls must reach the handlers as they do today.

raise_exception_import is the boundary between a guest's RaiseException call and raise_exception, the runtime's own raising function. Today it converts args[0] to args[3] to 32-bit values and passes them on without looking at them. That is right for the exception code, which belongs to the guest. The other three values have rules in Win32, and this function applies none of them.

The flags are the clearest case. The only flag a caller of RaiseException may give is EXCEPTION_NONCONTINUABLE, which is 1. The other bits in the same field are how the system tells a handler what is going on: 2 and 4 mark an unwind, and the next ones mark an invalid stack or a nested exception. Windows masks the caller's value down to the one permitted bit. If a stray 2 gets through to the record, a typical compiler-supplied handler takes the call for an unwind, runs its termination blocks and never evaluates its filters. The guest would then see a handled exception turn into an unhandled one.

The count and the pointer belong together. Win32 documents that the count is ignored when the argument pointer is null, so a call with count 1 and a null pointer is a legal way to raise an exception without arguments. The present call still claims one argument at address 0. The guest map has nothing below 0x10000, so an attempt to read that argument would probably end in a fault about guest memory instead of the exception the game meant to raise. The upper limit is EXCEPTION_MAXIMUM_PARAMETERS, 15, because the x86 exception record has 15 slots for arguments. Windows carries the first 15 and drops the rest.

Two inputs show the difference. For RaiseException(0xE0000001, 2, 1, 0), the present lines call raise_exception with flags 2, count 1 and parameters 0. The new lines call it with flags 0, count 0 and parameters 0, which is an ordinary exception without arguments. For RaiseException(0xE0000001, 1, 20, p) with a non-null p, the present lines pass a count of 20, while the new lines pass flags 1, count 15 and the same p.

I want the rules in this import and not in raise_exception. That function also serves callers inside the runtime: its header describes it as raising at a given site, and faults found by translated code probably reach it too. Those callers choose their own flags and counts and do not go through the Win32 function, so masking there would impose RaiseException's contract on code that never called RaiseException. I still have to check whether raise_exception guards against some of these values itself. If it does, nothing conflicts, because the import then only hands it values that are already within the rules.

Inside the file, I put the three rules in one small function that turns the argument vector into the values the record takes. Spelling them out in the argument list of the raise_exception call would work, but it would mix a mask, a null test and a minimum into an if condition that already carries a long comment about what true and false mean. Two named constants also say where the 1 and the 15 come from. The minimum needs the algorithm header, which is part of the standard library and the only new include.

The edge cases are few. A null pointer gives a count of 0 whatever the guest passed, including a count above 15. A non-null pointer with a count of 0 stays as it is, since there is nothing to limit. A count of exactly 15 passes unchanged. I do not judge a non-null pointer that is otherwise bad: Win32 does not forgive that one either, so the failure should remain whatever it is today. The exception code is passed through untouched.

Well-formed calls give the same four values as before. A C++ throw, for instance, raises with flags 1, three arguments and a valid pointer, and each of these survives the mask and the limit. The return address, the raise site and the unhandled path through control.missing do not depend on the flags or the count, so they need no change.

A test should raise from guest code with a handler on the chain that copies the flags and the argument count out of the record. I would pin down flags 2 arriving as 0, flags 3 arriving as 1, a null pointer with count 1 arriving as count 0, and a count of 16 arriving as 15 with the first 15 values intact. One well-formed call with flags 1 and three arguments should sit beside them, to show that the ordinary path is unaffected.

@@ -6,14 +6,45 @@
 #include "runtime/images/loader.h"
 #include "runtime/memory/memory.h"
 
+#include <algorithm>
 #include <string>
 
 namespace dravel {
 
 namespace {
 
+// EXCEPTION_NONCONTINUABLE, the one flag that a caller of RaiseException may give. The other bits of
+// the field tell a handler about an unwind, a bad stack or a nested exception, so one of them left in
+// by the guest would make its handlers take the raise for something else.
+constexpr uint32_t raise_flag_mask = 1;
+
+// EXCEPTION_MAXIMUM_PARAMETERS: the argument slots of an exception record.
+constexpr uint32_t raise_parameter_limit = 15;
+
+// What a call of RaiseException puts into its exception record.
+struct RaiseArguments {
+    uint32_t code;
+    uint32_t flags;
+    uint32_t count;
+    uint32_t parameters; // guest address of the arguments, 0 for none
+};
+
+// Applies the rules of RaiseException to the values the guest passed. They belong to the Win32
+// function and not to raising as such, so raise_exception is given the outcome.
+RaiseArguments raise_arguments(const std::vector<uint64_t>& args) {
+    RaiseArguments raised;
+    raised.code = uint32_t(args[0]);
+    raised.flags = uint32_t(args[1]) & raise_flag_mask;
+    raised.parameters = uint32_t(args[3]);
+    // Without an array the count means nothing, whatever the guest passed for it; with one, the
+    // arguments beyond the record's slots are dropped.
+    raised.count = raised.parameters == 0 ? 0 : std::min(uint32_t(args[2]), raise_parameter_limit);
+    return raised;
+}
+
 Result raise_exception_import(Control& control, const std::vector<uint64_t>& args) {
     X86* cpu = &control.x86;
+    const RaiseArguments raised = raise_arguments(args);
     const uint32_t return_address = control.memory->load32(cpu->esp);
     // The context is the caller's state once the call has returned, its four arguments popped:
     // a handler that continues execution resumes the caller as if RaiseException had returned.
@@ -21,8 +52,7 @@
     // False means that the handlers on the chain and the top-level filter, if one is set, all
     // declined. True means a transfer is already pending, so there is nothing to return but the
     // empty result.
-    if (!raise_exception(cpu, uint32_t(args[0]), uint32_t(args[1]), uint32_t(args[2]), uint32_t(args[3]),
-                         site))
+    if (!raise_exception(cpu, raised.code, raised.flags, raised.count, raised.parameters, site))
         control.missing(cpu->eip, "unhandled guest exception");
     return {};
 }
